The editor bench measures its frame figure on render paths 1, 3 and 7 in every run. Someone working on one path has to sit through the other two each time, and the only way to shorten a run is to take fewer samples, which makes the median less reliable.

Add a `--paths` option taking a comma-separated choice of those three, such as `--paths 3` or `--paths 7,1`, measured in the order given. Without it the bench measures all three as now. A list naming anything else should stop the bench with a clear message and exit status 2 before anything is measured.

The loop in `run` goes over the literal list `{1, 3, 7}`, sets `app.renderPath` to each value and fills the `play` and `edit` vectors for it. Nothing outside that line can influence which paths are measured. `main` reads only `--runs` and `--frames`, and `run` receives only those two numbers.

The cost of this is easy to work out from the defaults. With `runs` at 5 and `frames` at 20, the heading promises a median of 5 runs of 20 frames, for a play frame and an editor frame. That is at least 200 measured frames for each path and 600 for the three. Someone tuning path 3 needs a third of that, yet can only save time by lowering `--runs` or `--frames`, which weakens the very median they want to compare. Choosing the paths shortens the run without touching the sampling.

I make it a list instead of a single number, because comparing two paths is as natural a request as looking at one, and the loop already works over a list. A single `--path N` would force two separate processes for a comparison, each with its own start-up. The order named is the order measured, so the table's rows come out in the order the person asked for.

The three numbers move into one constant, `kBenchPaths`, which serves as the default, as the set of accepted values and as the source of the numbers in the error message. I accept only these three and not any integer. `renderPath` is a plain `int` in `GameApp`, and I do not know what the renderer does with a value such as 5, so a row for it might carry a figure that means nothing. If another path becomes worth measuring, adding it to the constant updates the default, the check and the message together; only the usage comment at the top of the file spells the numbers out separately.

The two existing options use `std::atoi` and `std::max`, so a bad count quietly becomes 1. I do not copy that for `--paths`. With a count, the heading shows the number actually used, but a mistyped path silently replaced by another would give a figure for the wrong thing. `readPaths` therefore compares each word as text with the known numbers, so `3x` and `03` are refused instead of being read as 3. It fills its output only when the whole list is good.

Take `--paths 7,1`. At present the word `--paths` matches neither `strcmp`, so the pair is skipped and the rows are 1, 3 and 7, with no hint that the request was ignored. With the change, `readPaths` splits the text into `7` and `1`, finds both in `kBenchPaths`, and the loop produces a row for 7 and then a row for 1.

Take `--paths 3,5`. At present that too measures all three paths. With the change, `3` is accepted, `5` is not found, `readPaths` returns false, and `main` prints `--paths: "3,5" is not a comma-separated list out of 1 3 7` on stderr and returns 2. This happens inside the option loop, ahead of `enterFreshWorkDir`, so no working directory has been made and there is nothing to remove. Status 2 keeps a bad command line apart from the 1 that `run` returns when the game does not start, and it matches the game, where 2 also means a bad command line.

There are a few smaller cases. An empty value gives no words and is refused, because an empty list would print a heading with no rows. A leading or doubled comma gives an empty word, which matches no path and is refused as well. A trailing comma, as in `1,3,`, is accepted as 1 and 3, because `std::getline` yields no further word after it; that is harmless. A path named twice is measured once, since a second row with the same label would only confuse. If the option itself is repeated, the last one wins, as happens with `--runs`.

The option loop still steps in pairs and stops at `i + 1 < argc`, so `--runs` and `--frames` are read exactly as before. A run without `--paths` gets a vector copied from `kBenchPaths`, which holds the same values in the same order as the old literal. The heading and the column titles do not change either.

For a check, I would pin down that no option gives rows 1, 3, 7, that `7,1` gives those two rows in that order, that `3,3` gives one row, and that `3,5`, `3x` and an empty value all exit with 2. One thing still has to be checked on a real run: a path measured first may meet colder caches than when it follows another path, so its figure alone is probably close to its figure in a full run, but not certainly equal.

@@ -7,7 +7,11 @@
 //    update, the 3D frame with the head-up display, presented): the editor
 //    frame must be no slower.
 // Each figure is the median of several runs. Run under Xvfb:
-//   xvfb-run -a -s "-screen 0 1600x1200x24" ./bench/editor_bench [--runs N] [--frames F]
+//   xvfb-run -a -s "-screen 0 1600x1200x24" ./bench/editor_bench [--runs N] [--frames F] [--paths P,...]
+// --paths takes the frame figure on the named render paths only, in the order
+// named, out of 1, 3 and 7: "--paths 3" or "--paths 7,1". Without it all three
+// are measured. A list with anything else in it ends the bench with status 2
+// before anything is measured.
 
 #include <unistd.h>
 
@@ -115,7 +119,35 @@
     app.frame.run(GameFrame::Update);  // the countdown, with the ball held on the paddle
 }
 
-int run(int runs, int frames) {
+// The render paths the frame figure is taken on, unless --paths chooses among them.
+constexpr int kBenchPaths[] = {1, 3, 7};
+
+// Reads a list such as "3" or "7,1" into `paths`, in the order named; a path
+// named twice counts once. False, with `paths` left as it was, when the list
+// is empty or a word of it is not one of kBenchPaths.
+bool readPaths(const std::string &text, std::vector<int> &paths) {
+    std::vector<int> named;
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        // Compared as text: "3x" and "03" are typing errors, not path 3.
+        const int *known = std::find_if(std::begin(kBenchPaths), std::end(kBenchPaths),
+                                        [&word](int path) { return word == std::to_string(path); });
+        if (known == std::end(kBenchPaths)) {
+            return false;
+        }
+        if (std::find(named.begin(), named.end(), *known) == named.end()) {
+            named.push_back(*known);
+        }
+    }
+    if (named.empty()) {
+        return false;
+    }
+    paths = named;
+    return true;
+}
+
+int run(int runs, int frames, const std::vector<int> &paths) {
     GameApp *started = startBenchGame();
     if (!started) {
         return 1;
@@ -128,7 +160,7 @@
         "one frame with 1000 bricks at 800x600, presented, ms per frame (median of %d runs of %d frames)\n",
         runs, frames);
     std::printf("%-6s %12s %12s %10s\n", "path", "play frame", "editor frame", "editor/play");
-    for (const int path : {1, 3, 7}) {
+    for (const int path : paths) {
         app.renderPath = path;
         std::vector<double> play, edit;
         // Alternate which kind goes first, so that neither always meets a cold cache or a busy neighbour.
@@ -161,18 +193,27 @@
 int main(int argc, char **argv) {
     int runs = 5;
     int frames = 20;
+    std::vector<int> paths(std::begin(kBenchPaths), std::end(kBenchPaths));
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--frames") == 0) {
             frames = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--paths") == 0 && !readPaths(argv[i + 1], paths)) {
+            // Not mended like a bad count: the figures would be another path's.
+            std::fprintf(stderr, "--paths: \"%s\" is not a comma-separated list out of", argv[i + 1]);
+            for (const int path : kBenchPaths) {
+                std::fprintf(stderr, " %d", path);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
         }
     }
     const fs::path work = enterFreshWorkDir(ZORVEX_RUN_DIR, "zorvex-editor-bench-");
     if (work.empty()) {
         return 1;
     }
-    const int result = run(runs, frames);
+    const int result = run(runs, frames, paths);
     fs::remove_all(work);
     return result;
 }
